When several presets share a file name, refreshing the preset bar can select the wrong one. A name such as "Bass/Deep" is reduced to "Deep", so the selection can land on a "Deep" in another pack, even right after the "Bass" preset was added.

The bar should select the preset that lies where the given name says, first by its path below the presets folder and then by its pack. A name without a folder should prefer the preset directly in the presets folder. If nothing lies there, selection by file name should work as it does today.

refresh_preset_list rebuilds the bar's entries from the cache and, when it has a name to reselect, looks for that name among the records. Before the loop it cuts everything up to the last "/" off the name and keeps the rest as target. In the loop it compares only fileName with target, and each hit overwrites match. The folder the caller supplied plays no part, and the last record with the right file name wins.

That is harmless while file names are unique, but the bar is built around packs, and two packs can easily contain the same file name. The entries themselves are already distinct, because add_selection receives prefix + fileName. So the bar shows "Bass/Deep" and "Lead/Deep" as separate entries, yet it cannot be told which of them to select.

Take a cache with Bass/Deep.txt at index 0 and Lead/Deep.txt at index 1, and the name "Bass/Deep". Today target is "Deep", match becomes 0 and then 1, and set_current_selection receives 1, which is "Lead/Deep". With the new comparison, record 0 has the same path and record 1 only the same file name, so match stays 0 and the bar selects "Bass/Deep".

preset_cache_add_or_delete makes the loss more awkward, because it knows exactly which file it has just added. It strips the presets folder from the full path and passes what remains to refresh_preset_list, so a preset in a pack arrives with its folder. The information is already there, and only the comparison discards it. The main window's rows call this function with add set to true, so adding a preset can leave a namesake selected. Whatever the user does next with the selection would then probably concern the wrong preset.

I could compare the name with the entry text prefix + fileName and accept only an exact match. That fixes the example, but it breaks names whose folder no longer matches any record, which today still find a preset by file name. It also fails for deeper folders. The entry prefix keeps only the first folder, so Bass/Soft/Deep.txt appears as "Bass/Deep", while preset_cache_add_or_delete passes "Bass/Soft/Deep". An exact comparison with the entry text would never find that preset.

So I grade the match instead. The best grade is an equal path below the presets folder without ".txt", next comes the same file name in the same pack, and last the same file name anywhere. The last grade is today's rule, kept as the fallback. Records of equal grade still let the later one win, so a name that fits several presets only by file name selects the same index as before. The file name is compared first and exactly, as now, so nothing that fails to match today starts to match.

The pack comparison ignores case, because blind_add_preset also treats pack names that way. With "bass/Deep" and a folder called "Bass", the paths differ but the pack is the same, so that preset still beats a "Deep" in "Lead". The folder in the wanted name must not be empty for this grade. A name that starts with "/" has an empty first folder, and so does a preset directly in the presets folder. Without that check the two would count as sharing a pack.

A name without a folder needs a decision. When preset_cache_add_or_delete adds Deep.txt directly in the presets folder, it passes plain "Deep", and that is the file's whole path below the folder. With Deep.txt at index 0 and Bass/Deep.txt at index 1, the present loop ends at 1, whereas the new one stays at 0. Other callers may pass a bare name for a preset that lives in a pack. If no top-level preset has that name, they get the same result as today. If one does, the bare name is ambiguous either way, and the top-level preset is the more literal reading.

The grading belongs in a small local type that splits the wanted name once, before the loop, rather than once per record. A record whose file name differs is rejected after a single string comparison, so a long list costs about what it does now. The full relative path is built only for the few namesakes. The rule for a pack's folder then serves both the wanted name and the loop that fills the packs, so the two cannot drift apart. Entries are still added for every record in cache order, which keeps i valid as the selection index.

When there is no name to reselect, reselecting stays false, no record is graded, and match remains -1. Callers that pass null while the bar already has entries therefore see no difference. The signature stays as it is, and the comment saying that records are compared by file name alone has to go, since it would be false.

Tests should use two packs with the same file name and request each in turn, because a single request could succeed by order alone. Further cases should cover a top-level preset beside a pack namesake, two subfolders of one pack, a pack name in different case, and an unknown folder that falls back to the last namesake. One case should go through preset_cache_add_or_delete with a namesake later in the list. I still have to check whether an existing test expects the last namesake for a name that carries a folder, although that would contradict the behaviour wanted here.

@@ -2,9 +2,53 @@
 // preset added, a deleted one removed, a rewritten rank read again.
 #include "gui/topbar/NIRD_GUI_PRESET.h"
 
+namespace
+{
+// How well a record of the cache fits the name to select; the higher value wins.
+enum Fit
+{
+    no_fit = 0,
+    same_file_name = 1,
+    same_pack = 2,
+    same_path = 3
+};
+
+// The pack folder of a path below the presets folder: "Bass" for "Bass/Deep", empty without one.
+juce::String pack_folder_of (const juce::String& rel)
+{
+    return rel.containsChar ('/') ? rel.upToFirstOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// The preset to select, named by its path below the presets folder without ".txt".
+struct WantedPreset
+{
+    explicit WantedPreset (const juce::String& name)
+        : path (name),
+          folder (pack_folder_of (name)),
+          file_name (name.containsChar ('/') ? name.fromLastOccurrenceOf ("/", false, true) : name)
+    {
+    }
+
+    // `rel` is the record's path below the presets folder, `recordName` its file name without ".txt".
+    Fit fit (const juce::String& rel, const juce::String& recordName) const
+    {
+        if (recordName != file_name)
+            return no_fit;
+        const auto recordFolders = rel.containsChar ('/') ? rel.upToLastOccurrenceOf ("/", true, false) : juce::String();
+        if (recordFolders + recordName == path)
+            return same_path;
+        // Packs ignore the case of their names, so this does too. An empty folder is no pack.
+        return folder.isNotEmpty() && folder.equalsIgnoreCase (pack_folder_of (rel)) ? same_pack : same_file_name;
+    }
+
+    juce::String path, folder, file_name;
+};
+}
+
 // Rebuilds the bar's entries and packs from the cache. A given name is selected afterwards; with
 // null, the pending display name is used, but only if the bar had no entries yet. That test must
-// therefore run before the lists are cleared.
+// therefore run before the lists are cleared. Of several presets with the name's file name, the
+// one at the name's path is selected, else one in its pack, else any; the last one among equals.
 void NIRD_GUI_PRESET::refresh_preset_list (const char* name)
 {
     auto& bar = preset_bar;
@@ -25,9 +69,9 @@
     bar.entries.clearQuick();
     bar.packs.clear();
     const auto folderPath = presets_folder.getFullPathName() + "/";
-    // Records are compared by file name alone, so a folder in front is dropped: "Bass/Deep" looks
-    // for "Deep".
-    const auto target = reselect.containsChar ('/') ? reselect.fromLastOccurrenceOf ("/", false, true) : reselect;
+    // "Bass/Deep" looks for "Deep" in "Bass" first, but takes a "Deep" from elsewhere if need be.
+    const WantedPreset wanted (reselect);
+    auto best = no_fit;
     int match = -1;
     for (int i = 0; i < cache.presets.size(); ++i)
     {
@@ -39,7 +83,7 @@
         {
             // For "Bass/Deep.txt" the folder is "Bass" and the entry becomes "Bass/Deep". The
             // first pack that accepts the preset keeps it.
-            const auto folder = rel.upToFirstOccurrenceOf ("/", false, false);
+            const auto folder = pack_folder_of (rel);
             bool accepted = false;
             for (auto& pack : bar.packs)
                 if (pack->blind_add_preset (folder, folderPath + folder + "/", fileName))
@@ -60,8 +104,15 @@
         // This runs for every record, even one no pack accepted, so entries follow the cache's
         // order and i can serve as the selection index.
         bar.add_selection (prefix + fileName, "(" + record.rank + ")");
-        if (reselecting && fileName == target)
-            match = i;
+        if (reselecting)
+        {
+            const auto fit = wanted.fit (rel, fileName);
+            if (fit != no_fit && fit >= best)
+            {
+                best = fit;
+                match = i;
+            }
+        }
     }
     if (match >= 0)
         bar.set_current_selection (match);
@@ -85,6 +136,7 @@
     const auto folderPath = presets_folder.getFullPathName() + "/";
     if (name.startsWith (folderPath))
         name = name.substring (folderPath.length());
+    // The folders stay in the name: they tell this preset from others with the same file name.
     char buffer[512] {};
     name.copyToUTF8 (buffer, sizeof (buffer) - 1);
     refresh_preset_list (buffer);
